Ordering a search key against a stored name is fast only when both fit in one byte per code unit and the key is short enough for its narrow copy. In the remaining cases, a wide stored name, a key with a unit of 256 or more, or a key of more than 128 units, compareWith goes through the shared beginning one unit at a time. Names in one folder often begin alike, so that beginning can be most of the name. Please make those comparisons pass over equal beginnings in blocks too. The resulting order must stay exactly the same.

compareWith has two ways to order a key against a stored name. When the narrow copy can serve, one memcmp over narrow_ and the stored bytes settles the order. Otherwise a plain loop runs from index 0 up to length, fetches one stored unit with unitAt, compares it with text_[i], and returns at the first difference. If it finds none, the sizes decide.

That second way is not a rare corner. hasNarrowForm yields a narrow form only if text_.size() is at most longestNarrow and every unit fits in a byte, so a single unit such as U+0131 sends the key through the loop. So does a key of 129 units, even if it is plain ASCII. A wide stored name has two bytes per unit, so the narrow copy is of no use against it either.

The cost of the loop grows with the shared beginning, because each equal unit takes its own call, its own comparison and its own loop test. unitAt has to tell one-byte names from two-byte names, so it probably also tests isWide on every call. The top comment says that the loops of this code run over blocks of eight units, and this loop does not. A search in the tree probably calls compareWith at each step, and the names it meets near the end of a search are the ones most likely to begin like the key.

What I want is the index of the first unequal unit, found without looking at each equal unit separately. I split this into two stages: skip whole blocks while they are equal, then look at single units. The second stage covers at most eight units if a block differs, and at most seven if the blocks ran out because fewer than eight units are left. I put both stages in a helper, sharedLength, which returns how many units at the start are equal.

The obvious shortcut for a wide stored name is one memcmp over all its bytes, taking the sign as the order. That is wrong on a little-endian machine. The unit 0x0100 lies in memory as 00 01 and 0x00FF as FF 00, so memcmp puts 0x0100 first although it is the larger unit. I can therefore use memcmp only to learn whether a block is equal, and the order has to come from comparing the two units as char16_t values. This trap deserves a comment next to the code.

Another option is to raise longestNarrow or to keep a narrow copy of only the first part of a long key. Both would touch the declaration of NameKey, and neither helps when the key or the stored name is wide. A block comparison that needs no copy of the key covers all three cases at once and leaves the class as it is.

The two stored forms need different treatment inside a block. The bytes of a wide name already are its units, so memcmp can compare them with the key directly, and it does not matter whether those bytes are aligned for char16_t. A narrow name has to be widened to eight units first. isEqualNarrow already contains exactly that widening loop, so I move it into a function, widenBlock, and call it from both places. For isEqualNarrow this changes nothing in substance: it still widens the eight bytes that start at left - block and compares them with the same part of the text.

Take a stored wide name kayıt-2024-b and the key kayıt-2024-a, 12 units each. Under the present lines the loop calls unitAt 12 times: indexes 0 to 10 are equal, and at index 11 it compares 0x61 with 0x62 and returns less. Under the new lines the block at index 0 is equal, only 4 units are left, and the single-unit stage finds indexes 8 to 10 equal and stops at 11. compareWith then compares 0x61 with 0x62 and returns less again. unitAt runs 5 times, including once more for the final comparison.

The gain is larger for a long key. Suppose the key is 200 times the letter a, and the stored name is narrow and the same except that its last letter is b. As 200 exceeds 128, there is no narrow form, and the present loop fetches 200 units. With blocks, the 24 blocks that start at indexes 0 to 184 are equal, the block at 192 is not, and the single-unit stage runs from 192 to 199. The result is less in both versions.

The bounds need care because the indexes are unsigned. The block stage tests length - shared >= block, and shared grows by 8 only after that test has held, so it never exceeds length and the subtraction cannot wrap around. length is the smaller of the two lengths, so no block reads past the end of either name. With a length of 0 neither stage reads anything, and the comparison of the sizes gives the order as before.

When one name is the beginning of the other, sharedLength returns length itself. For the key kayıt against a stored kayıt-2, it returns 5, compareWith skips the unit comparison, and 5 against 7 gives less. I must therefore check shared < length before reading text_[shared], since that index would otherwise lie beyond the shorter name.

When the first unit of two names differs, the new way does slightly more than the present one. It compares one block, finds it unequal, and then looks at index 0, which is what the present loop does straight away. I accept that: it is one comparison of 16 bytes, after eight bytes have been widened in the narrow case, and it is bounded however long the names are. A special test for the first unit would add a branch to every call in order to save little.

Nothing changes for callers: the signature, the order and the stored bytes all stay as they are, and isEqual gives the same answers. The comments do need attention. The top one should say what happens when the narrow copy cannot serve, and the one in hasNarrowForm, which explains why a name of more than 128 units gets no narrow form, should say how such a key is compared instead. I keep sharedLength in the unnamed namespace, as nothing else needs it.

The existing tests already check compareWith against the order of the two texts, which is the right property to hold on to. The cases worth pinning down put the first difference at each index from 0 to about 17, so that it falls on both sides of the block boundaries at 8 and 16. They should do so for a wide stored name, for a wide key against a narrow stored name, and for narrow names of 129 units or more. Units 0x0100 and 0x00FF at the same index of two wide names would catch anyone who later trusts the sign of memcmp, and lengths of 7, 8 and 9 with one name a prefix of the other would cover the end of the block stage.

@@ -2,8 +2,10 @@
  * Stores entry names with one byte per code unit when every unit is below 256, otherwise as raw
  * UTF-16, and compares search keys with stored names by code unit. NewName chooses the form and
  * writes the bytes. NameKey does the comparing: on its first comparison with a narrow stored name,
- * it builds a narrow copy of itself so that memcmp can do the work. The loops run over blocks of
- * eight units so that no branch is needed inside a block.
+ * it builds a narrow copy of itself so that memcmp can do the work. Where that copy cannot serve,
+ * because the key is long or one of the names is wide, it skips the equal blocks at the start and
+ * then looks for the first unequal unit. The loops run over blocks of eight units so that no branch
+ * is needed inside a block.
  */
 #include "tree/StoredName.hpp"
 
@@ -17,6 +19,9 @@
 
 /// Loops over so many units without a branch, so that the compiler uses vector instructions.
 constexpr std::size_t block = 8;
+
+/// The units of one block.
+using Units = std::array<char16_t, block>;
 
 // Any unit of 256 or more sets a bit above the low byte in the OR; e.g. units 0x41 and 0x100 give
 // 0x141, so the text is wide. An empty text fits.
@@ -35,6 +40,16 @@
         all |= *unit;
     }
     return all <= 0xFF;
+}
+
+/// Widens the eight bytes from the given one on to units, so that memcmp can compare them with a text.
+Units widenBlock(char const* bytes) noexcept {
+    Units units;
+    for (std::size_t i = 0; i < block; ++i) {
+        // Through unsigned char, as a byte of 0x80 or more may be negative as a char.
+        units[i] = static_cast<unsigned char>(bytes[i]);
+    }
+    return units;
 }
 
 void copyNarrow(std::u16string_view text, char* out) noexcept {
@@ -56,10 +71,7 @@
     // compare them with the text.
     std::size_t left = text.size();
     for (; left >= block; left -= block) {
-        std::array<char16_t, block> units;
-        for (std::size_t i = 0; i < block; ++i) {
-            units[i] = static_cast<unsigned char>(bytes[left - block + i]);
-        }
+        Units const units = widenBlock(bytes.data() + left - block);
         if (std::memcmp(units.data(), text.data() + left - block, sizeof units) != 0) {
             return false;
         }
@@ -82,6 +94,34 @@
 
 std::size_t lengthOf(StoredName const& name) noexcept {
     return name.isWide ? name.bytes.size() / sizeof(char16_t) : name.bytes.size();
+}
+
+/// Compares the block that starts at the index. Both names must have eight units from there on.
+bool isEqualBlock(std::u16string_view text, StoredName const& name, std::size_t index) noexcept {
+    auto const* const units = text.data() + index;
+    if (name.isWide) {
+        // The bytes of a wide name are its units, and memcmp does not need them to be aligned.
+        auto const* const bytes = name.bytes.data() + index * sizeof(char16_t);
+        return std::memcmp(units, bytes, sizeof(Units)) == 0;
+    }
+    Units const widened = widenBlock(name.bytes.data() + index);
+    return std::memcmp(units, widened.data(), sizeof widened) == 0;
+}
+
+/// Counts the equal units at the start of both names, up to a length that neither may fall short of.
+std::size_t sharedLength(std::u16string_view text, StoredName const& name, std::size_t length) noexcept {
+    // memcmp only tells whether a block is equal. The sign of its result is of no use, as it depends
+    // on the byte order: on a little-endian machine 0x0100 is 00 01 and would come before 0x00FF,
+    // which is FF 00.
+    std::size_t shared = 0;
+    while (length - shared >= block && isEqualBlock(text, name, shared)) {
+        shared += block;
+    }
+    // At most eight units are left to look at: those of the unequal block, or fewer at the end.
+    while (shared < length && text[shared] == unitAt(name, shared)) {
+        ++shared;
+    }
+    return shared;
 }
 
 } // namespace
@@ -109,8 +149,9 @@
 
 bool NameKey::hasNarrowForm() const noexcept {
     if (form_ == Form::Unknown) {
-        // narrow_ has room for 128 units, so a longer name never gets a narrow form. form_ caches
-        // the outcome, so the scan runs once per key.
+        // narrow_ has room for 128 units, so a longer name never gets a narrow form; compareWith
+        // then compares blocks of units instead. form_ caches the outcome, so the scan runs once
+        // per key.
         bool const isNarrow = text_.size() <= longestNarrow && fitsInBytes(text_);
         form_ = isNarrow ? Form::Narrow : Form::Other;
         if (isNarrow) {
@@ -138,10 +179,11 @@
         int const order = length == 0 ? 0 : std::memcmp(narrow_, stored.bytes.data(), length);
         return order != 0 ? order <=> 0 : text_.size() <=> stored.bytes.size();
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (auto const unit = unitAt(stored, i); text_[i] != unit) {
-            return text_[i] <=> unit;
-        }
+    // The stored name is wide, or the key has no narrow form. The first unequal unit decides; if one
+    // name is the beginning of the other, there is none and the shorter name comes first.
+    std::size_t const shared = sharedLength(text_, stored, length);
+    if (shared < length) {
+        return text_[shared] <=> unitAt(stored, shared);
     }
     return text_.size() <=> lengthOf(stored);
 }
